The analytics store limits its pending records by count but not by size. With large records it can stay within its capacity and still save a data file bigger than the size it is willing to read back, so the whole backlog is lost at the next start. When the store has a data file, its pending records should stay small enough for that file to be read again, with the oldest records dropped first and counted as dropped. A new record too large for any such file should be refused with a warning and counted as one dropped, leaving the others in place. A store that only keeps records in memory should behave as it does today.

The store has two limits that do not know about each other. `Trim` and the last line of `Load` compare `records_.size()` with `capacity_`, so they only count records. `kMaxFileBytes` is a limit in bytes, 64 MiB, and its comment says that a larger data file is not ours to read. Nothing in `Append` or `Trim` looks at how long a record is, so the store can build a file that it will later reject.

The consequence is worse than an ordinary overflow. When the count limit is reached, one old record goes for each new one. When the byte limit is passed, the next start treats the file as foreign and the backlog is gone at once. The kit calls `Append` and `Save` itself, so I expect the oversized file to be written without any sign of trouble at that moment.

Take a capacity of 100 and records of 1048575 bytes each, which take 1 MiB in the file once the line end is counted. After 70 appends, the present `Trim` has dropped nothing, because 70 is below 100. The file is then 73400320 bytes against a limit of 67108864, so it is not read back. Under the new rule, the 65th append already finds 65 MiB, drops the oldest record and answers 1. The store then stays at the newest 64 records, which fill exactly 67108864 bytes.

I considered raising `kMaxFileBytes`, but that only moves the point of failure and weakens the check against files that are not ours. Leaving out old records while saving is another option, but then memory and file would disagree, and the caller would never learn about the loss. Dropping in `Trim` fits better, because `dropped_` is already kept there and `Append` already answers the difference. The kit passes an earlier dropped count to `RemoveSent`, so records dropped for their size while a batch is being sent have to go through that same counter.

The rule itself goes into one helper, `CountOverLimits`. It walks from the newest record to the oldest, adds up the bytes each one takes in the file, and stops when either the capacity or the byte limit is reached. Whatever it did not reach is the number to remove from the front. Walking from the newest end means that the kept records are always an unbroken run of the latest ones, so a small old record never survives a larger, newer one that had to go. The sum is recomputed on each append, because a running total would need a new member in the class, and adding up lengths is cheap next to rewriting the file.

One record can be too large on its own. If it simply went through `Trim`, the walk would stop at it immediately, and every older record would be thrown away together with it. So `Append` checks the new record first and refuses it when its line alone passes the limit. Suppose three small records are waiting and a record of 80 MiB arrives. Today all four are held, and the file is too large to read back. With the new check, the three stay, a warning gives the size of the refused record, and `Append` answers 1.

That refusal must not touch `dropped_`. The counter stands for records that left the front, and it is what lets a sent batch be matched with the records still stored. A refused record was never in the deque, so counting it there would make the store believe that part of a batch had already gone, and a sent record could stay and be sent twice. The return value still reports the loss to the caller, which is all that `Append` promises.

A store with an empty path has no file, so the byte limit has no meaning there. `MaxStoredBytes` therefore answers the largest `std::uint64_t` in that case, which leaves only the capacity in force, as today. The same call serves both the refusal in `Append` and the removal in `Trim`, so the two cannot disagree about which limit applies.

`Load` uses the same helper for a narrow reason. A file of exactly 64 MiB whose last line has no line end would grow by one byte when written again, and would then be rejected. Dropping its oldest record on reading costs one record instead of all of them. If that file is a single record, the record goes, since the store could not save it in readable form anyway. As now, records left out while loading do not change `dropped_`.

A test should append records of about 1 MiB to a store with a path until the byte limit is passed, check the answer and `dropped()`, then save and load into a second store and compare the records. The exact boundary deserves its own case: a record of 67108863 bytes is accepted and one of 67108864 is refused with `dropped()` unchanged. It still has to be checked that the size test in `Load` accepts a file of exactly `kMaxFileBytes`. A last case should confirm that a store without a path keeps the large record.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <limits>
 #include <optional>
 
 #include "app/log.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A data file far beyond what 100 records take is not ours to read.
+// A data file far beyond what 100 records take is not ours to read. Nor is one written: the store
+// drops records before its file would pass this size.
 constexpr std::uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -33,6 +35,30 @@
     cJSON_Delete(item);
     if (!ok) return std::nullopt;
     return text;
+}
+
+// The bytes a record takes in the data file: its line and the line end.
+std::uint64_t BytesInFile(const std::string& record) {
+    return static_cast<std::uint64_t>(record.size()) + 1;
+}
+
+// The bytes the records of a store with this path may take in all; no limit without a file.
+std::uint64_t MaxStoredBytes(const std::string& path) {
+    return path.empty() ? std::numeric_limits<std::uint64_t>::max() : kMaxFileBytes;
+}
+
+// How many of the oldest records have to go so that the rest are at most capacity records and
+// take at most max_bytes in the data file. Counted from the newest, so the rest has no gaps.
+std::size_t CountOverLimits(const std::deque<std::string>& records, std::size_t capacity,
+                            std::uint64_t max_bytes) {
+    std::uint64_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto it = records.rbegin(); it != records.rend() && kept < capacity; ++it) {
+        bytes += BytesInFile(*it);
+        if (bytes > max_bytes) break;
+        ++kept;
+    }
+    return records.size() - kept;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
     }
     if (skipped)
         ORB_LOG_WARN("sensors data file, unreadable records skipped, count=[%zu].", skipped);
-    while (records_.size() > capacity_) records_.pop_front();
+    // By size as well: a last line without its line end grows by one byte when it is saved.
+    const std::size_t over = CountOverLimits(records_, capacity_, MaxStoredBytes(path_));
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(over));
 }
 
 bool AnalyticsStore::Save() const {
@@ -87,6 +115,12 @@
 }
 
 std::size_t AnalyticsStore::Append(std::string record) {
+    // A record too large for any data file is refused: making room for it would drop all others.
+    // It never was among the records, so dropped_, which counts those gone from the front, stays.
+    if (BytesInFile(record) > MaxStoredBytes(path_)) {
+        ORB_LOG_WARN("sensors record too large, not kept, size=[%zu].", record.size());
+        return 1;
+    }
     records_.push_back(std::move(record));
     const std::uint64_t before = dropped_;
     Trim();
@@ -94,10 +128,9 @@
 }
 
 void AnalyticsStore::Trim() {
-    while (records_.size() > capacity_) {
-        records_.pop_front();
-        ++dropped_;
-    }
+    const std::size_t over = CountOverLimits(records_, capacity_, MaxStoredBytes(path_));
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(over));
+    dropped_ += over;
 }
 
 std::vector<std::string> AnalyticsStore::Front(std::size_t n) const {
